A queued answer for the pick-by-name dialog can choose nodes by full name only. Scene nodes often carry appended numbers, such as "Box01" and "Box02", so a script has to know and list every one of them. A word like "Box*" picks nothing, yet the dialog still reports success.

Let a word in a queued pick answer use `*` for any run of characters and `?` for a single character, and pick the scene nodes whose names fit. Full names must work as they do today, including names that contain those characters. The dialog log should show the names of the nodes picked.

`DoHitByNameDialog` takes the next queued "pick" answer and passes each of its words to `GetINodeByName`. A word that finds a node adds it to `nodes`, unless the node is already there, and appends the word to `reply`. A word that finds no node is skipped silently. The return value depends only on `got`, so an answer whose words all miss still returns `TRUE` with an empty list. A script that writes "Box*" therefore appears to succeed while picking nothing.

The need follows from how nodes get their names. The interface makes names unique by appending a number, so a script that creates several boxes ends up with "Box01", "Box02" and so on. The script knows the stem, but it knows the full names only if it tracks what was created. A person using a real pick-by-name dialog would simply select the whole group, and a queued answer should be able to express the same choice.

I keep `GetINodeByName` as the first step for each word and try the word as a pattern only when that lookup finds nothing and the word contains `*` or `?`. This order matters because nothing I can rely on forbids those characters in a node name. A node literally called "Box?" is still picked on its own, as it is today. Expanding patterns first would turn that word into a group pick and change the result for an existing script. Plain words never reach the pattern step, so an unknown plain name is still skipped.

The candidates have to come from the scene, and the interface already offers what I need: `GetRootNode`, `NumberOfChildren` and `GetChildNode`. A small recursive function walks the tree below the root and collects each node whose name fits, with a parent before its children. The root itself is not a candidate, because it is only the top of the scene. A core without a scene returns null from `GetRootNode`, so I check for that and the pattern then picks nothing. I also considered expanding patterns where the answer is queued, but the scene may still change between queueing and the dialog, so expansion belongs at the moment the dialog is answered.

The matcher is a short recursion over two C strings. `*` may stand for an empty run, so "Box*" also fits a node called "Box", while `?` needs exactly one character. The pattern must cover the whole name, and letter case counts. Backtracking can get expensive with many `*` in one word, but node names and scripted words are short, so I prefer the few readable lines to a longer iterative version.

Take a scene with "Box01", "Box02" and "Ball" directly under the root, in that order, and an answer with the single word "Box*". At present `nodes` stays empty, the logged reply is an empty string and the call returns `TRUE`. With the new behaviour `nodes` holds Box01 and Box02, the reply is "Box01 Box02" and the call returns `TRUE`. For the words "Box02" and "Box*", the present code picks only Box02. The new code picks Box02 first and then Box01, because the pattern skips a node that is already in the list.

The duplicate check and the building of `reply` are now needed for both kinds of word, so they move into one local lambda. For a full name the log keeps the queued word, as before. For a pattern it records each node's own name, since the pattern alone would not tell a reader what was picked. A pattern that fits no node behaves like an unknown name: it adds nothing, and the dialog still returns `TRUE`. I leave that result alone because existing scripts may depend on it.

A test should pin the group pick and its order, the mixed answer without duplicates, and a node whose literal name contains `?` next to another node that the same word would fit as a pattern. It should also cover a pattern that matches nothing, a nested node found below another node, and the logged reply in each case. The comment at the top of the source describes how dialogs are answered, so it should mention patterns too.

@@ -2,7 +2,8 @@
  * CoreInterface is a host-side Interface that models the UI in memory. Rollup pages become Window
  * trees owned by m_pages, and an HWND is a raw pointer to one of those windows. A dialog is
  * answered from the m_answers queue first, then by an optional presenter, and otherwise by a
- * cancelling default; every dialog is logged in m_dialogs. Pick mode holds one callback and tells
+ * cancelling default; every dialog is logged in m_dialogs. A queued pick answer may hold node names
+ * or patterns with '*' and '?'. Pick mode holds one callback and tells
  * it when the mode is entered or left. host_core returns the installed core or a static fallback.
  */
 #include "qvsdk/interface.h"
@@ -141,6 +142,24 @@
     }
 }
 
+// True when the whole name fits pattern: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one character. Letter case counts.
+bool name_fits(const char* pattern, const char* name) {
+    if (*pattern == '*') return name_fits(pattern + 1, name) || (*name && name_fits(pattern, name + 1));
+    if (!*name) return !*pattern;
+    return (*pattern == '?' || *pattern == *name) && name_fits(pattern + 1, name + 1);
+}
+
+// Adds the nodes below parent whose names fit pattern, a node before its own children.
+void collect_fitting(INode* parent, const char* pattern, std::vector<INode*>& out) {
+    for (int i = 0; i < parent->NumberOfChildren(); ++i) {
+        INode* child = parent->GetChildNode(i);
+        if (!child) continue;
+        if (name_fits(pattern, child->GetName())) out.push_back(child);
+        collect_fitting(child, pattern, out);
+    }
+}
+
 }  // namespace
 
 int CoreInterface::MessageBox(const char* text, const char* caption, DWORD type) {
@@ -159,11 +178,22 @@
     DialogAnswer a;
     const bool got = take_answer("pick", a);
     std::string reply;
-    for (const std::string& name : a.words)
-        if (INode* n = GetINodeByName(name.c_str()); n && std::find(nodes.begin(), nodes.end(), n) == nodes.end()) {
-            nodes.push_back(n);
-            reply += (reply.empty() ? "" : " ") + name;
+    const auto add = [&](INode* n, const std::string& name) {
+        if (std::find(nodes.begin(), nodes.end(), n) != nodes.end()) return;
+        nodes.push_back(n);
+        reply += (reply.empty() ? "" : " ") + name;
+    };
+    for (const std::string& name : a.words) {
+        // A node with exactly this name wins, so a name that holds '*' or '?' can still be picked.
+        if (INode* n = GetINodeByName(name.c_str())) {
+            add(n, name);
+        } else if (name.find_first_of("*?") != std::string::npos) {
+            std::vector<INode*> fitting;
+            if (INode* root = GetRootNode()) collect_fitting(root, name.c_str(), fitting);
+            // The log gets the names of the nodes, not the pattern.
+            for (INode* f : fitting) add(f, f->GetName());
         }
+    }
     m_dialogs.push_back({"pick", title ? title : "", got ? reply : "cancel"});
     return got ? TRUE : FALSE;
 }
